The two tests that press a series of keys, one for the accelerator tables and one for the keys the menu bar shows, compare the noted ids only after several presses. When such a check fails, the output gives the collected ids but not which key press produced which id. The check after the dialog's key press reports just a count, so an unwanted command stays unnamed. A failure of these id checks should show, press by press, what each key gave, and the dialog check should show the ids themselves. What the tests accept must not become looser.

Both tests collect command ids in a vector through select handlers, press several keys, and compare the vector once at the end. In the accelerator test six presses stand before the single comparison with 101 and 200. In the menu test four presses stand before the comparison with 10 and 21. GoogleTest prints the two vectors when they differ, but the vector holds ids only, and nothing ties an id to the press that produced it.

That matters because several different faults lead to the same vector. Suppose the accelerator test ends with 101, 200, 200. The extra 200 can come from plain F4, if the table ignored the missing Shift. It can also come from Shift+F4 after the inner scope, if the destroyed table were still searched. These are separate defects in separate places, yet today's output is identical for both, so whoever reads it has to rerun the test under a debugger to tell them apart.

The check after the dialog's press is weaker still as a diagnostic. It compares chosen.size() with 2u, so if Ctrl+D in the dialog did choose item 10, the output would say 3 against 2 and leave out the id. Comparing the whole vector with 10 and 21 is at least as strict, because an equal vector also has two entries. It holds whenever the present checks hold: the same vector has already been compared with 10 and 21 just before the dialog is made, and a size still at 2 means that the handlers, which only append, have noted nothing since.

I put the key press into a small fixture function, Press, which remembers the size of the id vector, calls PressKey with the same window and key as now, and writes the name of the press and any new ids to a string member, key_log_. The id checks then stream that string into their failure message. With the two faults above, the log reads "F4: 200" in the first case and "Shift+F4 after its table went: 200" in the second, while the vector is 101, 200, 200 in both.

The obvious alternative is to compare the vector after each press. That would locate a fault too, but it would fix the moment at which a handler has to have run, and for the menu bar's keys the present checks only settle the state after the fourth press. It would also repeat the expected list many times. A log leaves the points of comparison where they are and adds no new demand on the program. SCOPED_TRACE does not help here, since it describes the place of a failing check and not the presses that came before it.

PressKey returns a bool that the tests drop today. I don't turn it into an expectation, because its declaration does not spell out precisely what false means for a key; a missing window is the probable meaning. It is still useful when a test goes wrong, so the log notes a false answer beside the press. A press that gives no id leaves its name with nothing after the colon, and that is the normal line for F2 or Ctrl+B.

Two details need care. Press takes the vector by const reference and reads its size before and after the call, so it sees what the handlers append in between, even if the vector reallocates, because it indexes afresh and keeps no iterator. The log is a member of the fixture, and GoogleTest makes a new fixture for each test, so the lines of one test can't turn up in another. Within the menu test the log carries on into the dialog part, which is useful, because the reader then sees the frame's presses and the dialog's press together. The comment there that speaks of keeping the count at 2 has to speak of the list instead.

On a passing run nothing is printed, because the message is only used when a check fails. The keys, their order and the expected ids 101, 200 and 10, 21 remain as they are, so these tests still pin down the same behaviour. The new code needs std::string and std::size_t, so I include their headers directly and don't rely on what the layer's headers bring in.

@@ -14,7 +14,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ui/accelerator.h"
@@ -36,8 +38,22 @@
 
 class MenuTest : public ::testing::Test {
 protected:
+    // Presses the key through the driver and adds a line to key_log_: the name of the press and
+    // the ids it added to `ids`, so that a failed check can show which press gave what.
+    void Press(ResId id, svl::KeyCode key, const char* name,
+               const std::vector<std::uint16_t>& ids) {
+        const std::size_t before = ids.size();
+        const bool answer = driver_.PressKey(id, key);
+        key_log_ += "\n" + std::string(name) + ":";
+        for (std::size_t i = before; i < ids.size(); ++i)
+            key_log_ += " " + std::to_string(ids[i]);
+        if (!answer)
+            key_log_ += " (PressKey answered false)";
+    }
+
     svl::Application application_;
     svl::testing::UiDriver driver_;
+    std::string key_log_;
 };
 
 TEST_F(MenuTest, ItemsAreInsertedRemovedAndNestedByIdAndPosition) {
@@ -146,16 +162,17 @@
         // Of these four presses two give an id. F2 stays in the field, F3 gives 101 from the first
         // table, plain F4 matches nothing because the entry asks for Shift, and Shift+F4 gives 200
         // from the second table.
-        driver_.PressKey(key, svl::KeyCode(svl::kKeyF1 + 1));
-        driver_.PressKey(key, svl::KeyCode(svl::kKeyF1 + 2));
-        driver_.PressKey(key, svl::KeyCode(svl::kKeyF1 + 3));
-        driver_.PressKey(key, svl::KeyCode(svl::kKeyF1 + 3 | svl::kKeyShift));
+        Press(key, svl::KeyCode(svl::kKeyF1 + 1), "F2", ids);
+        Press(key, svl::KeyCode(svl::kKeyF1 + 2), "F3", ids);
+        Press(key, svl::KeyCode(svl::kKeyF1 + 3), "F4", ids);
+        Press(key, svl::KeyCode(svl::kKeyF1 + 3 | svl::kKeyShift), "Shift+F4", ids);
     }
     // A table that went is no longer searched.
-    driver_.PressKey(key, svl::KeyCode(svl::kKeyF1 + 3 | svl::kKeyShift));
+    Press(key, svl::KeyCode(svl::kKeyF1 + 3 | svl::kKeyShift), "Shift+F4 after its table went",
+          ids);
     svl::RemoveAccel(&first);
-    driver_.PressKey(key, svl::KeyCode(svl::kKeyF1 + 2));
-    EXPECT_EQ(ids, (std::vector<std::uint16_t>{101, 200}));
+    Press(key, svl::KeyCode(svl::kKeyF1 + 2), "F3 after RemoveAccel", ids);
+    EXPECT_EQ(ids, (std::vector<std::uint16_t>{101, 200})) << "ids by key press:" << key_log_;
     // Keys no table holds reach the field.
     driver_.TypeText(key, "ab");
     EXPECT_EQ(field.GetText(), svl::String("ab"));
@@ -194,20 +211,22 @@
     const ResId in_frame = kField.In(kFrame);
     // kKeyMod1 is the modifier that the menu texts call Ctrl.
     const svl::KeyCode ctrl_d(svl::LetterKey('D') | svl::kKeyMod1);
-    driver_.PressKey(in_frame, ctrl_d);
+    Press(in_frame, ctrl_d, "Ctrl+D", chosen);
     // Ctrl+B belongs to a disabled item and does nothing. Shift+Ctrl+Up reaches item 21 in the
     // nested popup, while Ctrl+Up without Shift matches no text, which leaves 10 and 21.
-    driver_.PressKey(in_frame, svl::KeyCode(svl::LetterKey('B') | svl::kKeyMod1));
-    driver_.PressKey(in_frame, svl::KeyCode(svl::kKeyUp | svl::kKeyMod1 | svl::kKeyShift));
-    driver_.PressKey(in_frame, svl::KeyCode(svl::kKeyUp | svl::kKeyMod1));
-    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{10, 21}));
+    Press(in_frame, svl::KeyCode(svl::LetterKey('B') | svl::kKeyMod1), "Ctrl+B", chosen);
+    Press(in_frame, svl::KeyCode(svl::kKeyUp | svl::kKeyMod1 | svl::kKeyShift), "Shift+Ctrl+Up",
+          chosen);
+    Press(in_frame, svl::KeyCode(svl::kKeyUp | svl::kKeyMod1), "Ctrl+Up", chosen);
+    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{10, 21})) << "ids by key press:" << key_log_;
     svl::ModalDialog dialog(nullptr, kDialog);
     KeepingEdit field(&dialog, kField);
     dialog.Show();
     // The bar is still set and its item 10 still enabled, so only the dialog having the key can
-    // keep the count at 2.
-    driver_.PressKey(kField.In(kDialog), ctrl_d);
-    EXPECT_EQ(chosen.size(), 2u) << "no menu command from a dialog";
+    // keep the list at 10 and 21.
+    Press(kField.In(kDialog), ctrl_d, "Ctrl+D in the dialog", chosen);
+    EXPECT_EQ(chosen, (std::vector<std::uint16_t>{10, 21}))
+        << "no menu command from a dialog; ids by key press:" << key_log_;
     svl::SetAppMenu(nullptr);
 }
 
